The calendar window's tests leave its counting and its date limits loosely pinned. The menu test runs on an empty diary, and no case mixes two people or neighbouring months in one diary. Stepping forward over New Year, choosing the last day of February, US day labels and the placement after choosing a day are also unchecked, and the placement kept after Close is only checked to exist.

Please extend the tests to cover these cases, plus today's colour on returning to its month and a year later. A calendar that counts the wrong records still looks plausible. The window itself must not change.

The stepping test goes from March to April, checks that row 14 has no brush there, then fills January and presses Prev to reach December, 2025. That covers one direction across the year boundary. It never goes back to the month that holds today, and it never presses Next from December. The menu test opens on a diary with nothing in it, so it can check labels and the chosen date, but it cannot show that a menu's records are read at all.

The larger need is attribution: whose records are counted, and into which day. A diary holds several people and runs on from month to month, so a calendar that forgets the person or reads one day too far still shows a tidy table with believable numbers. Only a diary seeded with records that must be left out can expose that, so I want one case where the wanted and unwanted records sit side by side.

For person 1 I seed 10 March with a count of 2 at 1000 calories, and 12 March with two records: a count of 0.5 at 400 and a count of 1 at 1600. The first day gives 2000. The second gives 200 plus 1600, which is 1800. With a metabolism of 1500 the changes are 500 and 300, so the total label must read 800. The fractional count matters because a calendar that ignored it would show 2000 on the 12th instead of 1800.

Around those I put records that do not belong: 28 February, 1 April, and person 2 on 12 March with 900 calories. If the person were ignored, row 11 would read 2700. If a neighbouring month leaked into the ends of the table, row 0 or row 30 would probably stop reading "no data". Each kind of mistake therefore lands on a check of its own, rather than only disturbing the total.

I then point the same window at person 2 with a metabolism of 600 and fill March again. Row 9 must go back to "no data", row 11 must read 900 and the total must read 300. This shows that person 2's record really is in the diary, so its absence from the first reading means something. It also catches rows left over from the previous fill.

For the menu test I seed two records on 10 January 1905: person 999 with a count of 2 at 300, and person 1 with 900. Today the test has no records, so row 9 carries no calories whatever the window reads. With the seed, the tenth day must hold 600 and the month must report person 999. A window that kept reading person 1, which is what SetDiarySource is given, would hold 900 instead. I read this from month() because it exposes the person and the day's calories as numbers, and I only know the cell text of an ordinary month, not that of a menu.

Today's colour deserves two more looks. Pressing Prev from April must bring back QColor(255, 204, 204) on row 14, which shows that the colour follows the month displayed and is not lost after the first step. Filling March 2027 must leave that row without a brush, because a comparison of only month and day would colour it. I choose 2027 because 15 March is a Monday there, so the check does not depend on how weekends might be drawn.

The year boundary also gets its other half. After Prev lands on December, 2025, one press of Next must show January, 2026 again. Adding 1 to the month number without carrying into the year would fail here, and the present lines would not notice.

The double-click check uses row 9, well inside its month. I add February, where the row count and the chosen date both depend on the year: 28 rows in 2026 with row 27 giving the 28th, and 29 rows in 2028 with row 28 giving the 29th. Asserting the row count before the double-click stops the test at the real fault when the count is wrong, instead of emitting a signal for a row that does not exist.

Of the day labels, the German test checks only a Sunday. Weekdays have a wider gap before the name than weekends, so I add Monday 16 March, still matching only the start because the German abbreviation may or may not end with a dot. For US English the short names are settled, so a separate test can compare whole labels: Saturday 14 March as "03/14/26 (Sat)" and Monday 16 March as "03/16/26    (Mon)". That pins the slash and both widths of the gap.

For placement, the present check only asks whether a position is stored. Any non-zero pair would satisfy it, for example 7 and 4. I compare it with 70 and 40, the position the test expects when the window is opened again. If the saving goes wrong, the failure then appears at the store rather than at the next window.

Choosing a day closes the window by another route than the Close button, so it gets its own case with its own folder. The window moves to 70, 40, row 9 is double-clicked, and the store must hold that same pair. Saving probably happens in done(), which both routes should reach, but a later change could move it into the button's handler, and nothing would currently fail.

I considered testing the month calculation directly without a window. That would be shorter for the totals, but it would miss the labels, the refill and the choice, which are this fixture's concern. I also leave out exercise records, because I would have to assume which index marks them. The opening comment needs to follow, since it describes what the tests cover and says that they read only widgets, which no longer holds once the menu test reads month().

@@ -1,9 +1,11 @@
 /*
  * Exercises the calendar dialog against a seeded diary. It checks the month's rows, totals and
- * today's colour; month stepping across a year; menu mode with double-click choice; localised
- * names; and placement kept between openings. The fixture makes a fresh diary for each test and
- * sets US English as the default locale, restoring the system locale afterwards. Each test then
- * sets a diary source and fills a month before reading widgets by their object names.
+ * today's colour; whose records are counted and into which day; month stepping across a year in
+ * both directions; menu mode; double-click choice, up to the last day of February; localised
+ * names; and placement kept between openings, after Close and after a choice. The fixture makes a
+ * fresh diary for each test and sets US English as the default locale, restoring the system
+ * locale afterwards. Each test then sets a diary source and fills a month before reading widgets
+ * by their object names, or the month the window holds.
  */
 #include "reports/ui/w_calendar.h"
 
@@ -62,13 +64,51 @@
     EXPECT_EQ(w.findChild<QLabel*>("lMonthName")->text(), "April, 2026");
     EXPECT_EQ(days->rowCount(), 30);
     EXPECT_EQ(days->item(14, 0)->background().style(), Qt::NoBrush);  // not the current month
-    // Starting from January, Prev has to cross into December of the year before.
+    // Back in March the colour returns; the same day a year later does not get it.
+    w.findChild<QPushButton*>("cbPrev")->click();
+    EXPECT_EQ(days->item(14, 0)->background().color(), QColor(255, 204, 204));
+    w.FillMonth(year(2027) / March);
+    EXPECT_EQ(days->item(14, 0)->background().style(), Qt::NoBrush);
+    // Starting from January, Prev has to cross into December of the year before, and Next back.
     w.FillMonth(year(2026) / January);
     w.findChild<QPushButton*>("cbPrev")->click();
     EXPECT_EQ(w.findChild<QLabel*>("lMonthName")->text(), "December, 2025");
+    w.findChild<QPushButton*>("cbNext")->click();
+    EXPECT_EQ(w.findChild<QLabel*>("lMonthName")->text(), "January, 2026");
+}
+
+TEST_F(CalendarWindow, CountsThePersonsOwnRecordsOfTheMonth) {
+    // Person 1 eats 2000 on 10 March, and 200 + 1600 on 12 March.
+    m_seed.add({.date = "20260310", .count = 2, .cal = 1000});
+    m_seed.add({.date = "20260312", .count = 0.5, .cal = 400});
+    m_seed.add({.date = "20260312", .cal = 1600});
+    // Outside person 1's March: the days on either side of it, and person 2.
+    m_seed.add({.date = "20260228", .cal = 700});
+    m_seed.add({.date = "20260401", .cal = 800});
+    m_seed.add({.person = 2, .date = "20260312", .cal = 900});
+    TwCalendar w;
+    w.SetDiarySource(m_seed.diary(), 1, 1500);
+    w.FillMonth(year(2026) / March);
+    auto* days = w.findChild<QTableWidget*>("sgDays");
+    EXPECT_EQ(days->item(9, 1)->text(), "2000");
+    EXPECT_EQ(days->item(11, 1)->text(), "1800");
+    EXPECT_EQ(days->item(0, 1)->text(), "no data");
+    EXPECT_EQ(days->item(30, 1)->text(), "no data");
+    // 500 over on the 10th and 300 on the 12th; the days without data add nothing.
+    EXPECT_EQ(w.findChild<QLabel*>("lTotalChange")->text(), "800");
+
+    // The same month for person 2 keeps nothing of person 1's: 900 eaten less 600.
+    w.SetDiarySource(m_seed.diary(), 2, 600);
+    w.FillMonth(year(2026) / March);
+    EXPECT_EQ(days->item(9, 1)->text(), "no data");
+    EXPECT_EQ(days->item(11, 1)->text(), "900");
+    EXPECT_EQ(w.findChild<QLabel*>("lTotalChange")->text(), "300");
 }
 
 TEST_F(CalendarWindow, DoubleClickChoosesTheDayAndMenuModeListsMenuDays) {
+    // Menus belong to person 999; person 1's record on the same date is not part of the menu.
+    m_seed.add({.person = 999, .date = "19050110", .count = 2, .cal = 300});
+    m_seed.add({.date = "19050110", .cal = 900});
     TwCalendar w;
     w.SetDiarySource(m_seed.diary(), 1, 1500);
     w.ShowMenuTitle("Low fat");
@@ -83,6 +123,24 @@
     emit days->cellDoubleClicked(9, 0);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.chosenDate(), (year_month_day{year(1905), January, day(10)}));
+    ASSERT_EQ(w.month().rows.size(), 31u);
+    EXPECT_EQ(w.month().person, 999);
+    EXPECT_EQ(w.month().rows[9].food, 600);
+}
+
+TEST_F(CalendarWindow, TheLastRowChoosesTheLastDayOfFebruary) {
+    TwCalendar w;
+    w.SetDiarySource(m_seed.diary(), 1, 1500);
+    auto* days = w.findChild<QTableWidget*>("sgDays");
+    w.FillMonth(year(2026) / February);
+    ASSERT_EQ(days->rowCount(), 28);
+    emit days->cellDoubleClicked(27, 0);
+    EXPECT_EQ(w.chosenDate(), (year_month_day{year(2026), February, day(28)}));
+    // 2028 is a leap year.
+    w.FillMonth(year(2028) / February);
+    ASSERT_EQ(days->rowCount(), 29);
+    emit days->cellDoubleClicked(28, 0);
+    EXPECT_EQ(w.chosenDate(), (year_month_day{year(2028), February, day(29)}));
 }
 
 TEST_F(CalendarWindow, NamesComeFromTheLocale) {
@@ -96,6 +154,18 @@
     // Only the start is checked: the date keeps its numeric form and the weekday abbreviation
     // begins with the German "So".
     EXPECT_TRUE(sunday.startsWith("03.15.26 (So")) << sunday.toStdString();
+    // Weekdays have a wider gap before the name than weekends.
+    const QString monday = w.findChild<QTableWidget*>("sgDays")->item(15, 0)->text();
+    EXPECT_TRUE(monday.startsWith("03.16.26    (Mo")) << monday.toStdString();
+}
+
+TEST_F(CalendarWindow, UsEnglishLabelsUseSlashes) {
+    TwCalendar w;
+    w.SetDiarySource(m_seed.diary(), 1, 1500);
+    w.FillMonth(year(2026) / March);
+    auto* days = w.findChild<QTableWidget*>("sgDays");
+    EXPECT_EQ(days->item(13, 0)->text(), "03/14/26 (Sat)");
+    EXPECT_EQ(days->item(15, 0)->text(), "03/16/26    (Mon)");
 }
 
 TEST_F(CalendarWindow, PlacementIsKeptBetweenOpenings) {
@@ -108,7 +178,7 @@
         w.move(70, 40);
         w.findChild<QPushButton*>("cbClose")->click();
     }
-    EXPECT_TRUE(store.restoreWindowPosition("wCalendar").has_value());
+    EXPECT_EQ(store.restoreWindowPosition("wCalendar"), std::make_pair(70, 40));
     TwCalendar again(&store);
     again.SetDiarySource(m_seed.diary(), 1, 1500);
     again.FillMonth(year(2026) / March);
@@ -120,5 +190,17 @@
     EXPECT_EQ(again.pos(), QPoint(90, 60));
 }
 
+TEST_F(CalendarWindow, ChoosingADayKeepsThePlacement) {
+    zelko::testing::TempFolder folder;
+    platform::AppSettingsStore store(folder.path());
+    TwCalendar w(&store);
+    w.SetDiarySource(m_seed.diary(), 1, 1500);
+    w.FillMonth(year(2026) / March);
+    w.move(70, 40);
+    emit w.findChild<QTableWidget*>("sgDays")->cellDoubleClicked(9, 0);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(store.restoreWindowPosition("wCalendar"), std::make_pair(70, 40));
+}
+
 }  // namespace
 }  // namespace zelko::reports::ui
